The lamp tests check the quit sequence only on boards that take the "PWM" and "2PWM" commands. On boards that take the "WPWM" form, nothing checks which lines put the lamps to sleep at quit, and the start on the RGB board is unchecked as well. A value in the wrong field there would dim the wrong lamp. Please cover these sequences for the RGB, HML, DOAL and USB3 camera machines. Also check in both forms the stored system levels, the sleep and working levels, single lamps coming on, and a quit that follows a start.

The controller takes lamp levels in two spellings. In the older one each lamp has its own short command: the main level goes out as "PWM,,5,7\r", the side lamp as "PWM 5,,,7\r" and the HML green as "2PWM 5,,,7\r". In the "WPWM" one a single command has a field for each lamp, so only the number of commas before the value says which lamp is meant. A misplaced comma there is still a well-formed command, but it changes another lamp.

The sequence table names the machine, the sequence and the exact lines expected. For quit, the RGB cases, the HML case with the sleep option and the DOAL case with the up-down camera all expect the older spelling. The table has no quit case that includes withWPWM, and the RGB start lacks one too. That is the real gap: the last thing the program does to the lamps is unchecked on the newer boards.

The need is concrete when I take one machine. For the DOAL machine with the sleep option and the up-down camera, the present case expects the main level to end at "PWM,,2,7\r" between "O-12\r" and "O-21\r". With gHasMMCB_WPWM set, the same step should give "WPWM ,,2,,,,,\r\n", and the opening "PWM,,200,7\r" should become "WPWM ,,200,,,,,\r\n". If the 2 slipped one field to the left, it would become a DOAL level, and today no case would fail.

I derive the expected lines instead of guessing them. The lamps header states that every command goes out in the "WPWM" form on boards that take it and in the "PWM" or "2PWM" form elsewhere. So the order of steps and the output commands such as "O20\r" should stay as they are, and only the level lines change spelling. The positions are side lamp first, then DOAL, main, green and blue, each line holding seven commas and ending in "\r\n".

I considered computing the "WPWM" lines from the "PWM" ones with a translating helper, which would run every row twice without new rows. I reject it because the table's value is that a reader can compare its text directly with what the controller receives. A translator would be a second implementation of the same mapping, and a mistake shared with the program would go unnoticed. Literal rows cost more lines but remain independent evidence.

Rows alone do not cover everything, since several state tests also depend on the command form. The stored system levels test expects "PWM,90,,7\r" and "PWM,,150,7\r", and the test of a zero sleep level expects "2PWM 0,,,7\r" after "O-22\r". Copying their bodies would double the text for the sake of one or two lines. For these I add a parameterised fixture, LampForms, that runs a test once per command form.

LampForms sets gHasMMCB_WPWM after LampMachine::SetUp has run, so the flag is applied to a machine that is already prepared. Its helper inForm takes both spellings and returns the one that suits the board under test, which keeps both literals next to each other in the expectation. A second helper, sent, counts how often one line went out, for tests that care about a particular command and not about the whole sequence.

The stored levels show the effect well. With 150 stored for the main level and 90 for the DOAL, the "PWM" run expects exactly the seven lines it expects today. The "WPWM" run expects the same seven steps with "WPWM ,90,,,,,,\r\n" and "WPWM ,,150,,,,,\r\n" in the fourth and fifth places. The check of gRestrainWhitePercent at 60 follows in both runs, so nothing that holds today is given up.

The two quit tests and the main-level test on the HML board move to LampForms as well, because the flags and levels they read should not depend on the spelling. The one that keeps the wanted main level at 180 gains a check that the sleep level 5 is sent exactly once. On the HML board the main level must stay unsent in either form, so gWLED_PWM0 stays at -1 in both runs.

I also want a quit that follows a real start, because each quit row begins from prepared globals and not from what a start leaves behind. On the DOAL machine the start sends 200 as the main level, so gWLED_PWM0 holds 200. A level equal to the last one sent is not repeated, so the quit must send no second 200 and exactly one 5. I assert only those counts and the final gWLED_PWM0 and gHasDOAL values. The side lamp's share of that quit depends on what its own layer remembers, and I would have to check that before fixing a full list.

The HML channels get a direct check of their working levels. With green stored at 60 and blue at 0, green should switch its output on with "O22\r" and then send 60, while blue, whose output is already off, should send only its 0. This pins the difference between a level that lights a channel and a zero that leaves it dark. I clear the list between the two calls so that a failure names the right channel.

There are tests for the white LED and the DOAL staying off, so I add the positive counterpart on the RGB board. With 120 and 80 as current levels, each lamp must send its own level once, switch its own output once, and set its own flag and last-sent copy. The values differ from each other, so exchanged fields cannot pass. I count lines here because the header promises the result of these two calls and not the order inside them.

The 198 board needs care. Its comment says it takes the "PWM" commands with one field more, and I know of nothing that settles which spelling would win if such a board also had gHasMMCB_WPWM set. I therefore write no expectation for that combination. The new rows keep to the RGB, HML, DOAL and USB3 camera machines.

Only tests change, so no caller of the lamp functions is affected. The main thing to verify on the first run is the HML quit in the "WPWM" form: it rests on the header's rule for green and blue at their sleep levels, and it is the longest list I derive. If it disagreed, I would look for a step that bypasses the common level functions before touching the expectation, because such a step would be exactly the fault these cases exist to find.

@@ -1,5 +1,6 @@
 // The lamp sequences at start and at quit on each lighting variant: the exact command lines the
-// controller gets, with the side-lamp and camera calls in between.
+// controller gets, with the side-lamp and camera calls in between. Boards that take the "WPWM"
+// form have cases of their own beside the "PWM" ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
      Sequence::Quit,
      all(rgbWithoutHML, sleepOption),
      {"PWM,,5,7\r", "PWM,5,,7\r", "PWM 5,,,7\r"}},
+    // The same steps in the "WPWM" form: the field says which lamp the level is for.
+    {"RgbStartWPWM",
+     Sequence::Start,
+     all(rgbWithoutHML, withWPWM),
+     {"WPWM ,,200,,,,,\r\n", "O20\r", "WPWM ,255,,,,,,\r\n", "O19\r", "WPWM 40,,,,,,,\r\n", "O-12\r",
+      "O11\r"}},
+    {"RgbQuitWPWM",
+     Sequence::Quit,
+     all(rgbWithoutHML, withWPWM),
+     {"WPWM ,,5,,,,,\r\n", "WPWM ,5,,,,,,\r\n", "WPWM 5,,,,,,,\r\n"}},
+    {"RgbQuitSleepOptionWPWM",
+     Sequence::Quit,
+     all(rgbWithoutHML, sleepOption, withWPWM),
+     {"WPWM ,,5,,,,,\r\n", "WPWM ,5,,,,,,\r\n", "WPWM 5,,,,,,,\r\n"}},
     {"HmlStart",
      Sequence::Start,
      rgbWithHML,
@@ -116,6 +131,17 @@
      all(rgbWithHMLBurning, sleepOption),
      {"O-20\r", "O-12\r", "O11\r", "O24\r", "PWM 5,,,7\r", "2PWM 5,,,7\r", "2PWM ,5,,7\r", "O-21\r", "O-23\r",
       "O-19\r", "PWM 0,,,7\r", "2PWM 0,,,7\r", "2PWM ,0,,7\r"}},
+    {"HmlQuitWPWM",
+     Sequence::Quit,
+     all(rgbWithHMLBurning, withWPWM),
+     {"O-20\r", "O-12\r", "O11\r", "O24\r", "WPWM 5,,,,,,,\r\n", "WPWM ,,,5,,,,\r\n",
+      "WPWM ,,,,5,,,\r\n", "O-21\r", "O-23\r", "O-19\r"}},
+    {"HmlQuitSleepOptionWPWM",
+     Sequence::Quit,
+     all(rgbWithHMLBurning, sleepOption, withWPWM),
+     {"O-20\r", "O-12\r", "O11\r", "O24\r", "WPWM 5,,,,,,,\r\n", "WPWM ,,,5,,,,\r\n",
+      "WPWM ,,,,5,,,\r\n", "O-21\r", "O-23\r", "O-19\r", "WPWM 0,,,,,,,\r\n", "WPWM ,,,0,,,,\r\n",
+      "WPWM ,,,,0,,,\r\n"}},
     // The 198 board takes its PWM commands with one field more.
     {"CLdeLEDStart",
      Sequence::Start,
@@ -144,6 +170,18 @@
      Sequence::Quit,
      all(doalOnly, sleepOption, upDownCamera),
      {"PWM,,200,7\r", "O20\r", "O-11\r", "O-12\r", "PWM,,2,7\r", "O-21\r"}},
+    {"DoalQuitWPWM",
+     Sequence::Quit,
+     all(doalOnly, withWPWM),
+     {"WPWM ,,200,,,,,\r\n", "O20\r", "O-11\r", "O-12\r", "WPWM ,,5,,,,,\r\n", "O-21\r"}},
+    {"DoalQuitSleepOptionWPWM",
+     Sequence::Quit,
+     all(doalOnly, sleepOption, withWPWM),
+     {"WPWM ,,200,,,,,\r\n", "O20\r", "O-11\r", "O-12\r", "WPWM ,,0,,,,,\r\n", "O-21\r"}},
+    {"DoalQuitUpDownCameraWPWM",
+     Sequence::Quit,
+     all(doalOnly, sleepOption, upDownCamera, withWPWM),
+     {"WPWM ,,200,,,,,\r\n", "O20\r", "O-11\r", "O-12\r", "WPWM ,,2,,,,,\r\n", "O-21\r"}},
     {"Usb3Start", Sequence::Start, usb3Camera, {"PWM,,200,7\r", "O20\r", "video digitizer"}},
     {"Usb3StartWPWM",
      Sequence::Start,
@@ -157,6 +195,16 @@
      all(usb3Camera, rgbWithoutHML),
      {"PWM,,200,7\r", "O20\r", "PWM,255,,7\r", "O19\r", "PWM 40,,,7\r", "O-12\r", "O11\r",
       "video digitizer"}},
+    {"Usb3RgbStartWPWM",
+     Sequence::Start,
+     all(usb3Camera, rgbWithoutHML, withWPWM),
+     {"WPWM ,,200,,,,,\r\n", "O20\r", "WPWM ,255,,,,,,\r\n", "O19\r", "WPWM 40,,,,,,,\r\n", "O-12\r",
+      "O11\r", "video digitizer"}},
+    {"Usb3QuitWPWM", Sequence::Quit, all(usb3Camera, withWPWM), {"WPWM ,,5,,,,,\r\n"}},
+    {"Usb3QuitSleepOptionWPWM",
+     Sequence::Quit,
+     all(usb3Camera, sleepOption, withWPWM),
+     {"WPWM ,,5,,,,,\r\n"}},
 };
 
 // The lamp fixture with its controller line open.
@@ -189,6 +237,23 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 using LampState = LampMachine;
+
+// The checks that hold whichever form the board takes, run once in each: the parameter is true for
+// the "WPWM" form.
+class LampForms : public LampMachine, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LampMachine::SetUp();
+        gHasMMCB_WPWM = GetParam() ? 1 : 0;
+    }
+    // The one of the two spellings that this board takes.
+    static std::string inForm(const char* pwm, const char* wpwm) { return GetParam() ? wpwm : pwm; }
+    // How many times the line was sent.
+    long sent(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, LampForms, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "WPWM" : "PWM"); });
 
 TEST_F(LampState, StartOnHmlBoardKeepsWorkingLevelsAndRowShutter) {
     storeWorkingLevels();
@@ -238,14 +303,16 @@
     EXPECT_EQ(pref(kPrefRowShutterCopy), 123);
 }
 
-TEST_F(LampState, StartTakesTheStoredSystemLevels) {
+TEST_P(LampForms, StartTakesTheStoredSystemLevels) {
     doalOnly(*this);
     setPref(kPrefWLEDSysLevel, 150);
     setPref(kPrefDOALSysLevel, 90);
     setPref(kPrefDOALSysRestrainLevel, 60);
     app::lightsAtStart();
-    EXPECT_EQ(lines, (std::vector<std::string>{"O-23\r", "O-24\r", "O-21\r", "PWM,90,,7\r", "PWM,,150,7\r",
-                                               "O20\r", "O-19\r"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"O-23\r", "O-24\r", "O-21\r",
+                                               inForm("PWM,90,,7\r", "WPWM ,90,,,,,,\r\n"),
+                                               inForm("PWM,,150,7\r", "WPWM ,,150,,,,,\r\n"), "O20\r",
+                                               "O-19\r"}));
     EXPECT_EQ(gRestrainWhitePercent, 60);
 }
 
@@ -264,17 +331,35 @@
     EXPECT_EQ(outputs.back(), "O-19\r") << "the start goes on after the refusal";
 }
 
-TEST_F(LampState, QuitKeepsTheWantedMainLevelAndMarksTheLampsAsleep) {
+// A quit after a real start: the main level the start sent is the last one sent, so the quit sends
+// the sleep level only.
+TEST_P(LampForms, QuitAfterStartDoesNotSendTheWorkingLevelAgain) {
+    const std::string working = inForm("PWM,,200,7\r", "WPWM ,,200,,,,,\r\n");
+    storeWorkingLevels();
+    doalOnly(*this);
+    app::lightsAtStart();
+    EXPECT_EQ(sent(working), 1);
+    EXPECT_EQ(gWLED_PWM0, 200);
+    lines.clear();
+    app::lightsAtQuit();
+    EXPECT_EQ(sent(working), 0);
+    EXPECT_EQ(sent(inForm("PWM,,5,7\r", "WPWM ,,5,,,,,\r\n")), 1);
+    EXPECT_EQ(gWLED_PWM0, 5);
+    EXPECT_EQ(gHasDOAL, 0);
+}
+
+TEST_P(LampForms, QuitKeepsTheWantedMainLevelAndMarksTheLampsAsleep) {
     doalOnly(*this);
     gWLED_PWM = 180;
     app::lightsAtQuit();
+    EXPECT_EQ(sent(inForm("PWM,,5,7\r", "WPWM ,,5,,,,,\r\n")), 1);
     EXPECT_EQ(gWLED_PWM, 180);
     EXPECT_EQ(gWLED_PWM0, 5);
     EXPECT_EQ(gNowLEDSleep, 1);
     EXPECT_EQ(gDOAL_FF_Stat, 0);
 }
 
-TEST_F(LampState, QuitOnHmlBoardKeepsTheWorkingLevelsAndLeavesFullFieldMode) {
+TEST_P(LampForms, QuitOnHmlBoardKeepsTheWorkingLevelsAndLeavesFullFieldMode) {
     setPref(kPrefSideLampLevel, 30);
     rgbWithHMLBurning(*this);
     gSideLampFF_Mode = true;
@@ -289,11 +374,26 @@
     EXPECT_EQ(gWLED_PWM0, -1);
 }
 
-TEST_F(LampState, HmlChannelWithSleepLevelZeroIsSwitchedOff) {
+// Green is stored at 60 and comes on; blue is stored at 0, and its output, off already, stays off.
+TEST_P(LampForms, HmlChannelsGoToTheirStoredWorkingLevels) {
+    storeWorkingLevels();
+    rgbWithHML(*this);
+    app::hmlGreenToWorkingLevel();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"O22\r", inForm("2PWM 60,,,7\r", "WPWM ,,,60,,,,\r\n")}));
+    EXPECT_EQ(gHML_GREEN_STAT, 1);
+    lines.clear();
+    app::hmlBlueToWorkingLevel();
+    EXPECT_EQ(lines, (std::vector<std::string>{inForm("2PWM ,0,,7\r", "WPWM ,,,,0,,,\r\n")}));
+    EXPECT_EQ(gHML_BLUE_STAT, 0);
+}
+
+TEST_P(LampForms, HmlChannelWithSleepLevelZeroIsSwitchedOff) {
     rgbWithHMLBurning(*this);
     kSLEEP_G = 0;
     app::hmlGreenToSleep();
-    EXPECT_EQ(lines, (std::vector<std::string>{"O-22\r", "2PWM 0,,,7\r"}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"O-22\r", inForm("2PWM 0,,,7\r", "WPWM ,,,0,,,,\r\n")}));
     EXPECT_EQ(gHML_GREEN_STAT, 0);
     lines.clear();
     // Already asleep: nothing more is sent.
@@ -335,7 +435,26 @@
 INSTANTIATE_TEST_SUITE_P(Channels, RepeatedLevels, ::testing::ValuesIn(kRepeats),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LampState, MainLevelOnHmlBoardIsNeverSent) {
+// Each lamp takes its own current level and its own output; the levels differ, so that exchanged
+// fields show.
+TEST_P(LampForms, WhiteLedAndDoalComeOnAtTheirCurrentLevels) {
+    rgbWithoutHML(*this);
+    gWLED_PWM = 120;
+    gDOAL_PWM = 80;
+    app::whiteLEDOn();
+    EXPECT_EQ(sent(inForm("PWM,,120,7\r", "WPWM ,,120,,,,,\r\n")), 1);
+    EXPECT_EQ(sent("O20\r"), 1);
+    EXPECT_EQ(gWLED_Stat, 1);
+    EXPECT_EQ(gWLED_PWM0, 120);
+    lines.clear();
+    app::doalOn();
+    EXPECT_EQ(sent(inForm("PWM,80,,7\r", "WPWM ,80,,,,,,\r\n")), 1);
+    EXPECT_EQ(sent("O19\r"), 1);
+    EXPECT_EQ(gDOAL_Stat, 1);
+    EXPECT_EQ(gDOAL_PWM0, 80);
+}
+
+TEST_P(LampForms, MainLevelOnHmlBoardIsNeverSent) {
     rgbWithHML(*this);
     app::setMainLevel(90);
     EXPECT_TRUE(lines.empty());
